Fix TraceTransfer::WriteToDrive so that a trace setting that fails to reach the drive is not treated as sent. Today it ignores the answers of the parameter sets and writes, returns true even when the drive refuses a value, and always makes the edited trace the new drive record. The next write then finds no difference and sends nothing. A trigger level that cannot be converted is lost the same way after its first false. WriteToDrive should return false in these cases, and the drive record should keep its previous trace so that a repeated write sends the differences again.

WriteToDrive compares the edited trace e with the drive record d and sends what differs. For a changed setting it calls a set on paramTransfer under the scope view code and then, in most cases, WriteParameterToDrive for the matching drive value. Each of these calls returns a bool, and the present code discards every one of them. At the end, d.CopyFrom(e) runs unconditionally and ok is returned.

The interface is clear about these answers: every IParamTransfer operation answers true on success, and WriteParameterToDrive answers true even when no drive is connected. A false is therefore a real failure, not the normal state of working offline. Because nothing looks at the answer, ok stays true, and the caller is told that the trace reached the drive when part of it did not.

The unconditional copy makes this worse than a wrong return value. The drive record is the baseline for the next comparison, and the function returns true at once when d.Equals(e). After a failed write the two records are equal, so a second attempt generates no traffic and also reports success. The user cannot get the setting across by repeating the write. They would have to change the setting to something else first.

A trigger level that cannot be converted has the same defect in a milder form. When LevelInDriveUnits returns false, the code does set ok to false, so the first write reports the problem. The copy still runs, however, and the record then claims a level that was never sent. The second write finds equal records and answers true. The cause is the same in both cases: the baseline is updated without regard to what was actually sent.

Take a drive record with 400 samples and an edited trace with 600, and let the write of kSamplesValue return false. Under the present lines the function returns true and d now yields 600. The next call sends nothing and returns true again. With the new lines the first call returns false and d still yields 400. The next call sees 600 against 400 and sends the samples again, and once all its calls succeed, d takes the edited trace and the result is true.

For the level, take a new level of 10 on a trigger signal whose feedback scale is unusable. At present the results of two consecutive writes are false and then true, and no level is sent in either of them. Afterwards both results are false, and they stay false until the scale becomes usable or the level no longer has to be converted. That is the honest answer, because the drive still does not have the level.

The rule I want is simple: ok becomes false as soon as any set, write or conversion fails, and the copy into d happens only while ok is still true. The function already keeps going after a level that cannot be converted, and I keep that policy for the other failures. One refused parameter should not hold back unrelated settings, and sending a setting again on the next attempt does no harm.

The set and the write need to be tied together. If the set fails, the server's cache probably still holds the previous value, and writing it would send an outdated value that looks like a success. I therefore add two small helpers, SendInt and SendDouble, which perform the write only after a successful set and return the combined answer. They also keep the repeated pairs in WriteToDrive short. Trigger mode stays a special case: only code 1 is written to the drive at that point, while the other codes are just set, and now both paths have their answer checked.

The channels need slightly more care because several codes share a single write of the whole block. A separate flag, codesSet, records whether every channel code was stored, including the zeros for unused channels. If one of them was not, the block is not written. Suppose there are three new channels and the set for the second one fails. The present lines write the block anyway, and it would probably combine two new words with the old second one. With the new lines that write is skipped and the result is false, so the next attempt stores the codes again from the unchanged baseline.

I considered recording each setting in d as soon as it is sent, instead of holding back the whole record. That does not fit TraceSettings. The samples and the divider are derived from the rate, duration, memory and channels, and the samples also depend on the trigger mode. A record that mixes new and old fields would yield sample counts that the drive never had, and the next comparison could then miss a real difference. Keeping the previous record whole costs a few redundant writes but keeps the comparison meaningful.

This choice has one limit that I accept. After a partly failed write the drive may already hold some of the new values while d still describes the old trace. If the user then goes back to exactly the old trace, the records are equal and nothing is sent. Closing that would need extra state in the class, which is declared in the header. The false result does at least tell the caller that the trace did not go out completely, and repeating the write is the way to bring both sides together.

For callers, the visible difference is the result. TransferManager counts writes that answer false and offers their reasons, so a refused trace setting now probably appears in that count, where it was silently dropped before. If every call succeeds and the level can be converted, the sets and writes have the same values and the same order as today, and the record is copied as before. Exceptions from paramTransfer still pass through, and they already skip the copy.

Two comments have to follow the behaviour. The one at the top of the file says that the drive record afterwards takes a copy of the edited one, which now holds only if everything succeeded. The one in RevertEdits says that the record holds the last trace sent, and it has to say the last trace sent completely. After a failed write, RevertEdits therefore returns the edited trace to the last one that went out in full, not to the one that was refused.

Tests should use a fake IParamTransfer that can refuse a chosen code. They should refuse a drive write and check that the result is false, that the drive record is unchanged, that later settings were still sent, and that a second call with a willing fake sends the setting again and returns true. A refused set should be followed by no write of that value, and a refused channel code by no block write. An unusable feedback scale should give false on two consecutive calls. Finally, a fully successful write should still leave equal records and make the next call silent.

@@ -1,10 +1,12 @@
 /*
  * Sends an edited trace setup to the scope, limited to what differs from the drive model's record.
  * A changed setting is first set under its scope view code, then WriteParameterToDrive names the
- * matching value of the drive's scope block. Afterwards the drive record takes a copy of the
- * edited one, so it serves as the baseline for the next comparison and for RevertEdits. Signals go
- * out as word 1 of their table row, from the signals transfer once Attach has found it and from
- * the static table otherwise.
+ * matching value of the drive's scope block. Once every set and write has succeeded, the drive
+ * record takes a copy of the edited one, so it serves as the baseline for the next comparison and
+ * for RevertEdits. If a setting could not be sent, WriteToDrive answers false and the drive record
+ * keeps its previous trace, so the next write sends the differences again. Signals go out as word 1
+ * of their table row, from the signals transfer once Attach has found it and from the static table
+ * otherwise.
  */
 #include "app/model/transfer/TraceTransfer.h"
 
@@ -73,6 +75,24 @@
         // above.
         return trace.GetTriggerEdge() + 4;
     }
+}
+
+// Sets a value under its scope view code, then writes the matching value of the drive's scope
+// block. After a failed set the server may still hold the previous value, so nothing is written
+// then. True when both calls succeeded.
+bool SendInt(IParamTransfer& transfer, int scopeCode, int32_t value, int driveValue)
+{
+    if (!transfer.SetParameterValueInt(scopeCode, value))
+        return false;
+    return transfer.WriteParameterToDrive(driveValue, false);
+}
+
+// The same for a value that is not a whole number.
+bool SendDouble(IParamTransfer& transfer, int scopeCode, double value, int driveValue)
+{
+    if (!transfer.SetParameterValueDouble(scopeCode, value))
+        return false;
+    return transfer.WriteParameterToDrive(driveValue, false);
 }
 
 // Two null entries count as the same signal; a null and a real one do not.
@@ -158,15 +178,23 @@
     if (d.Equals(e))
         return true;
     selectEdited = 1;
+    // Turns false as soon as a setting cannot be sent. The remaining settings still go out, but the
+    // drive record then keeps its previous trace.
     bool ok = true;
 
     if (e.GetTriggerMode() != d.GetTriggerMode()) {
         const int32_t mode = trace_transfer::ScopeMode(e);
-        paramTransfer->SetParameterValueInt(trace_transfer::kScopeTriggerMode, mode);
+        bool sent = false;
         // Code 1, which stands for trigger mode 4, is the one mode written to the drive at this
         // point; the others are just set under the view code.
-        if (mode == 1)
-            paramTransfer->WriteParameterToDrive(trace_transfer::kTriggerModeValue, false);
+        if (mode == 1) {
+            sent = trace_transfer::SendInt(*paramTransfer, trace_transfer::kScopeTriggerMode, mode,
+                                           trace_transfer::kTriggerModeValue);
+        } else {
+            sent = paramTransfer->SetParameterValueInt(trace_transfer::kScopeTriggerMode, mode);
+        }
+        if (!sent)
+            ok = false;
     }
 
     const bool sameSignal = trace_transfer::SameSignal(d.GetTriggerSignal(), e.GetTriggerSignal());
@@ -174,42 +202,47 @@
     // number is unchanged. A drive record without a trigger signal also forces it out.
     if (d.GetTriggerSignal() == nullptr || !sameSignal || d.GetTriggerLevel() != e.GetTriggerLevel()) {
         if (!sameSignal) {
-            paramTransfer->SetParameterValueInt(trace_transfer::kScopeTriggerSignal, SignalWord(e.GetTriggerSignal()));
-            paramTransfer->WriteParameterToDrive(trace_transfer::kTriggerSignalValue, false);
+            if (!trace_transfer::SendInt(*paramTransfer, trace_transfer::kScopeTriggerSignal,
+                                         SignalWord(e.GetTriggerSignal()), trace_transfer::kTriggerSignalValue))
+                ok = false;
         }
         double level = 0.0;
-        if (LevelInDriveUnits(e.GetTriggerSignal(), e.GetTriggerLevel(), &level)) {
-            paramTransfer->SetParameterValueDouble(trace_transfer::kScopeTriggerLevel, level);
-            paramTransfer->WriteParameterToDrive(trace_transfer::kTriggerLevelValue, false);
-        } else {
-            // An unconvertible level turns the result false, but the remaining settings are still
-            // sent.
-            ok = false;
-        }
+        // An unconvertible level counts as a level that was not sent, so the next write tries it
+        // again.
+        if (!LevelInDriveUnits(e.GetTriggerSignal(), e.GetTriggerLevel(), &level) ||
+            !trace_transfer::SendDouble(*paramTransfer, trace_transfer::kScopeTriggerLevel, level,
+                                        trace_transfer::kTriggerLevelValue))
+            ok = false;
     }
 
     if (e.GetSamples() != d.GetSamples()) {
-        paramTransfer->SetParameterValueInt(trace_transfer::kScopeSamples, e.GetSamples());
-        paramTransfer->WriteParameterToDrive(trace_transfer::kSamplesValue, false);
+        if (!trace_transfer::SendInt(*paramTransfer, trace_transfer::kScopeSamples, e.GetSamples(),
+                                     trace_transfer::kSamplesValue))
+            ok = false;
     }
     if (e.GetDelaySamples() != d.GetDelaySamples()) {
-        paramTransfer->SetParameterValueInt(trace_transfer::kScopeDelaySamples, e.GetDelaySamples());
-        paramTransfer->WriteParameterToDrive(trace_transfer::kDelaySamplesValue, false);
+        if (!trace_transfer::SendInt(*paramTransfer, trace_transfer::kScopeDelaySamples, e.GetDelaySamples(),
+                                     trace_transfer::kDelaySamplesValue))
+            ok = false;
     }
     if (e.GetDivider() != d.GetDivider()) {
-        paramTransfer->SetParameterValueInt(trace_transfer::kScopeDivider, e.GetDivider());
-        paramTransfer->WriteParameterToDrive(trace_transfer::kDividerValue, false);
+        if (!trace_transfer::SendInt(*paramTransfer, trace_transfer::kScopeDivider, e.GetDivider(),
+                                     trace_transfer::kDividerValue))
+            ok = false;
     }
 
     const std::vector<SignalEntry*>& previous = d.GetChannels();
     const int count = static_cast<int>(channels.size());
     bool changed = false;
+    bool codesSet = true;
     // Codes left over from a longer channel list must be zeroed. With five channels before and
     // three now, offsets 3 to 7 are cleared. An empty previous list clears the unused codes too,
     // as nothing is recorded about them.
     if (channels.size() < previous.size() || previous.empty()) {
-        for (int k = count; k < kMaxChannels; ++k)
-            paramTransfer->SetParameterValueInt(trace_transfer::kScopeFirstChannel + k, 0);
+        for (int k = count; k < kMaxChannels; ++k) {
+            if (!paramTransfer->SetParameterValueInt(trace_transfer::kScopeFirstChannel + k, 0))
+                codesSet = false;
+        }
         changed = true;
     }
     for (int k = 0; k < count; ++k) {
@@ -217,17 +250,27 @@
         // Channels are compared by pointer, unlike the trigger signal, so an equal entry at
         // another address is sent again.
         if (index >= previous.size() || previous[index] != channels[index]) {
-            paramTransfer->SetParameterValueInt(trace_transfer::kScopeFirstChannel + k, SignalWord(channels[index]));
+            if (!paramTransfer->SetParameterValueInt(trace_transfer::kScopeFirstChannel + k,
+                                                     SignalWord(channels[index])))
+                codesSet = false;
             changed = true;
         }
     }
     // One write of the whole block, code 0x40060000, covers the channel codes set above, so it has
-    // to follow both loops.
-    if (changed)
-        paramTransfer->WriteParameterToDrive(WholeClassCode(trace_transfer::kScopeDataClass), false);
-
-    paramTransfer->SetParameterValueInt(trace_transfer::kScopeTotalWords, e.GetTotalWords());
-    d.CopyFrom(e);
+    // to follow both loops. It is left out when a code could not be set, as the block would then mix
+    // new channels with previous ones.
+    if (changed) {
+        if (!codesSet ||
+            !paramTransfer->WriteParameterToDrive(WholeClassCode(trace_transfer::kScopeDataClass), false))
+            ok = false;
+    }
+
+    if (!paramTransfer->SetParameterValueInt(trace_transfer::kScopeTotalWords, e.GetTotalWords()))
+        ok = false;
+    // After a failure the drive record stays as it was. Taking the edited trace would make the
+    // records equal, and the next write would send nothing.
+    if (ok)
+        d.CopyFrom(e);
     return ok;
 }
 
@@ -245,7 +288,8 @@
 
 void TraceTransfer::RevertEdits()
 {
-    // The drive record holds the last trace sent, or its initial state before a first write.
+    // The drive record holds the last trace sent completely, or its initial state before the first
+    // such write. A trace that was sent only in part is not kept there.
     m_edited->CopyFrom(*m_drive);
 }
 
